When loading a saved hardware section fails, the error says too little and stops too early. A bad channel gives only "invalid channel settings" with no hint which value was refused. A settings block that is not valid JSON is just "unreadable". Loading also ends at the first problem, so a file with several bad entries has to be corrected and retried one entry at a time.

A failed load should report all the refused device settings and channels together, naming the refused channel values and the reason a settings block is unreadable. A section with any problem must still change nothing.

`load_hardware` works in two stages. It reads and checks the section into `devs` and `chans`, and only then applies anything to the tree. The two stages are worth keeping, because a bad file must never leave the hardware half configured. What is weak is what the first stage says when it refuses something.

For a channel, five numbers go through one long condition: scale, sensitivity, gain, offset and coupling. Whichever part of that condition trips, the result is the same text, `%1: invalid channel settings`, filled with the channel's full name. The code knows which attribute failed only while the condition is being evaluated, and it throws that away. The settings element has the same weakness: `QJsonParseError` holds a reason and an offset, but the message says only that the device settings are unreadable.

The second cause is that each of these checks ends in `return fail(...)`. The first bad entry in file order hides all the later ones. The checks are independent of each other, since each channel is read against its own current values, so nothing in the logic requires stopping there.

Take a section where a channel called "Amp/Ch 1" has scale="abc" and gain="0", and "Amp/Ch 2" has coupling="1.5". At present `toDouble` fails on "abc", the condition is true at its first part, and the caller gets "Amp/Ch 1: invalid channel settings". The user has to guess that scale is wrong, then meets the same sentence again for the gain, and a third attempt brings up the second channel. With the new code one attempt gives two lines: `Amp/Ch 1: invalid channel settings (scale="abc", gain="0")` and `Amp/Ch 2: invalid channel settings (coupling="1.5")`.

To name the attribute I need the checks as separate items instead of one condition. I could split the condition into five `if` statements, each building its own text, but that repeats the same parse, finite check and message five times. A small table, `number_rules`, fits better: each entry has the attribute name, the member of `channel_settings` that holds the value, and a function that says whether a finite value is acceptable. `read_numbers` walks the table and returns the refused values. It replaces `number_attribute`, whose only callers are in that condition.

The rules themselves must not move. Scale accepts any sign but not 0, sensitivity and gain must be above 0, offset accepts any finite number, and coupling must be at least 0, below the size of `analog_data::couplings`, and whole. I write them as conditions for acceptance where the present code has conditions for refusal, so each comparison is inverted: `cs.gain <= 0.0` as a refusal becomes `v > 0.0` as an acceptance. NaN is the value where such an inversion could go wrong, but `std::isfinite` runs before the rule, so neither NaN nor infinity ever reaches it.

An absent attribute still keeps what the channel has, because `cs` starts from the channel's current values and `read_numbers` skips names that the element does not carry. There is one small difference here. The present condition also applies the range test to the current value when the attribute is absent. The new code judges only what the file says. The setters are documented to refuse non-positive sensitivities and gains, so a live channel should not hold such a value, and blaming the file for an attribute it does not contain would be misleading anyway.

For the settings element I move the parsing into `read_settings_object`, which separates two cases that are merged today. Text that does not parse gives the parser's own message and offset, and text that parses to something other than an object, such as `[1]`, gives "not a JSON object". The offset counts bytes of the UTF-8 text handed to the parser, which is good enough to find the spot in compact JSON. The device's `check_settings` is still asked only when an object was read, and its message still goes out unchanged.

The individual texts then go into a list, `problems`, and the function fails once after the loop with the entries joined by newlines. I test whether the list is empty and not whether the joined text is. A device whose check returns false without filling in a message would otherwise slip through to the apply stage. With the list, it still makes the load fail, as it does now.

After a problem the loop carries on, so a refused channel is still appended to `chans`, and a device with refused settings is still appended to `devs`. That is harmless, because the `problems` check stands directly before the apply stage and returns before either list is used. I prefer this to a `continue` after each problem: a `continue` in the device branch would skip that device's channels, and their mistakes would stay hidden until the next attempt.

One effect beyond the text concerns `skipped`. Entries for missing devices and channels are appended during the same loop, so today a failed load leaves that list filled only up to the first error. It will now hold the missing paths of the whole section even when the load fails. The configuration widget passes both `error` and `skipped`, and a complete list is at least as useful to it as a truncated one. How it lays out a message of several lines still has to be checked, though ordinary message boxes handle newlines.

I keep the two existing `tr` source strings as they are and add the detail in parentheses behind them. Existing translations of those sentences should then still apply, and anyone looking for the familiar wording still finds it at the start of the line. Attribute names and values are not translated, since they should match what stands in the file. I combine the parts with the two-argument form of `arg`, so a percent sign in a channel name or a refused value is not taken for a placeholder.

I leave the inverse attribute out of this. Any value other than "1" reads as false, which is lenient, but refusing other spellings would turn away files that load today. This work is about explaining refusals, and it should not create new ones.

A test should load a section with two bad attributes on one channel and one on another, and check that the error holds both channel names and all three refused values. It should also check that the name, gain and scale of a valid channel in the same section are unchanged afterwards. Further cases worth pinning down are broken JSON next to a bad channel, a settings text of `[1]`, a missing device listed after a bad channel that still reaches `skipped`, and a single failing `check_settings` whose message arrives exactly as the device wrote it.

@@ -29,19 +29,13 @@
     parent.appendChild(e);
 }
 
-// An absent attribute leaves *out at the current value and succeeds; a present one must parse and
-// be finite, so "nan", "inf" or "abc" fail.
-bool number_attribute(const QDomElement& e, const char* name, double* out) {
-    if (!e.hasAttribute(name)) {
-        return true;
-    }
-    bool ok = false;
-    *out = e.attribute(name).toDouble(&ok);
-    return ok && std::isfinite(*out);
+// One refused value as the error message shows it: gain="0".
+QString refused_value(const QDomElement& e, const char* name) {
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), e.attribute(name));
 }
 
 // One channel's values, collected while checking and applied only once every check has passed;
-// coupling is a double so number_attribute can read it.
+// coupling is a double so that number_rules can describe it like the other numbers.
 struct channel_settings {
     analog_data* channel = nullptr;
     QString name;
@@ -56,6 +50,65 @@
     QString name;
     QJsonObject settings;
 };
+
+// One number attribute of a channel: the member that holds it while checking, and the values that
+// are accepted for it.
+struct number_rule {
+    const char* name;
+    double channel_settings::*value;
+    bool (*accepts)(double);
+};
+
+// In the order in which refused values are reported; accepts is asked about finite values only.
+const number_rule number_rules[] = {
+    // Any sign, but not 0.
+    {"scale", &channel_settings::scale, [](double v) { return v != 0.0; }},
+    {"sensitivity", &channel_settings::sensitivity, [](double v) { return v > 0.0; }},
+    {"gain", &channel_settings::gain, [](double v) { return v > 0.0; }},
+    {"offset", &channel_settings::offset, [](double) { return true; }},
+    // A whole index into analog_data::couplings, so "1.5" or "-1" fail.
+    {"coupling", &channel_settings::coupling,
+     [](double v) {
+         return v >= 0 && v < analog_data::couplings.size() && v == std::floor(v);
+     }},
+};
+
+// Reads the number attributes of a channel element into *cs and returns the refused ones as text.
+// An absent attribute leaves the value in *cs alone; a present one must parse, be finite (so "nan",
+// "inf" or "abc" fail) and be accepted by its rule.
+QStringList read_numbers(const QDomElement& e, channel_settings* cs) {
+    QStringList refused;
+    for (const number_rule& rule : number_rules) {
+        if (!e.hasAttribute(rule.name)) {
+            continue;
+        }
+        bool ok = false;
+        const double v = e.attribute(rule.name).toDouble(&ok);
+        if (ok && std::isfinite(v) && rule.accepts(v)) {
+            cs->*rule.value = v;
+        } else {
+            refused.append(refused_value(e, rule.name));
+        }
+    }
+    return refused;
+}
+
+// Reads the JSON text of a settings element into *out; false with the reason in *why when the text
+// is not a JSON object.
+bool read_settings_object(const QDomElement& e, QJsonObject* out, QString* why) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(e.text().toUtf8(), &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        *why = data_model::tr("%1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *why = data_model::tr("not a JSON object");
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +148,9 @@
     }
     QList<device_settings> devs;
     QList<channel_settings> chans;
+    // One entry per refused settings element or channel, in file order. The whole section is read
+    // before failing, so that one attempt tells everything that has to be corrected.
+    QStringList problems;
     for (QDomElement de = element.firstChildElement("device"); !de.isNull();
          de = de.nextSiblingElement("device")) {
         // Devices that are not on this bench are skipped: the file may come from another bench.
@@ -109,16 +165,13 @@
         device_settings ds{d, de.attribute("name", d->name()), {}};
         const QDomElement se = de.firstChildElement("settings");
         if (!se.isNull()) {
-            QJsonParseError pe;
-            const QJsonDocument doc = QJsonDocument::fromJson(se.text().toUtf8(), &pe);
-            if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-                return fail(tr("%1: unreadable device settings").arg(d->full_name()));
-            }
-            ds.settings = doc.object();
             QString why;
-            // The device's own check decides, and its message is passed on unchanged.
-            if (!d->check_settings(ds.settings, &why)) {
-                return fail(why);
+            if (!read_settings_object(se, &ds.settings, &why)) {
+                problems.append(QStringLiteral("%1 (%2)").arg(
+                    tr("%1: unreadable device settings").arg(d->full_name()), why));
+            } else if (!d->check_settings(ds.settings, &why)) {
+                // The device's own check decides, and its message is passed on unchanged.
+                problems.append(why);
             }
         }
         devs.append(ds);
@@ -145,21 +198,20 @@
                                 a->offset(),
                                 static_cast<double>(a->coupling()),
                                 a->inverse()};
-            // Scale may have any sign but not 0; sensitivity and gain must be above 0; coupling
-            // must be a whole index into analog_data::couplings, so "1.5" or -1 fail. Any failure
-            // returns before anything is changed.
-            if (!number_attribute(ce, "scale", &cs.scale) || cs.scale == 0.0 ||
-                !number_attribute(ce, "sensitivity", &cs.sensitivity) || cs.sensitivity <= 0.0 ||
-                !number_attribute(ce, "gain", &cs.gain) || cs.gain <= 0.0 ||
-                !number_attribute(ce, "offset", &cs.offset) ||
-                !number_attribute(ce, "coupling", &cs.coupling) || cs.coupling < 0 ||
-                cs.coupling >= analog_data::couplings.size() || cs.coupling != std::floor(cs.coupling)) {
-                return fail(tr("%1: invalid channel settings").arg(a->full_name()));
+            const QStringList refused = read_numbers(ce, &cs);
+            if (!refused.isEmpty()) {
+                problems.append(QStringLiteral("%1 (%2)").arg(
+                    tr("%1: invalid channel settings").arg(a->full_name()),
+                    refused.join(QStringLiteral(", "))));
             }
             // Any value other than "1" reads as false.
             cs.inverse = ce.attribute("inverse", a->inverse() ? "1" : "0") == QLatin1String("1");
             chans.append(cs);
         }
+    }
+    // Any problem returns here, before anything is changed.
+    if (!problems.isEmpty()) {
+        return fail(problems.join(QStringLiteral("\n")));
     }
     // Everything checked: apply.
     for (const device_settings& ds : devs) {
